When a POST is answered with 301, 302 or 303, the client goes on with a GET and no body, but part of the exchange still acts as if it were a POST. The next hop keeps the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers, and a stale length can leave a server waiting for bytes. If that hop then fails in transfer, the error names POST although a GET was sent. Drop those headers on that switch, report the method really used, and give the redirect rules one place of their own. Other redirect behaviour stays as it is.

The trouble sits at the end of the hop loop in `RoundTrip`. When the status is 303, or 301 or 302 on a POST, the present lines set `method` to "GET" and clear `body`. That is the usual treatment of these codes, but it stops halfway: `headers` is left alone in that branch. The only thing that ever shortens `headers` there is the origin check just above, and that check removes only what `credentialHeader` matches.

So the headers that described the old body travel on with a request that has none. A leftover Content-Type is mostly untidy, though a strict server may object to it. A leftover Content-Length or Transfer-Encoding is worse, because it announces a body. A server that believes it waits for bytes that never arrive, and the caller probably sees a timeout that has nothing to do with the real state of the server.

Take a POST whose body is the 12 bytes "q=a+b&x=1%2F", with Content-Type and Content-Length: 12 set by the caller, and let the reply be a 303 to another path on the same host. Under the present lines the next hop has `method` "GET", an empty `body`, and both headers still in the list. Under the new lines the next hop has the same method and the same empty body, but neither header. An Accept header in the same request survives in both cases.

The second symptom is in `exchangeError`. It builds its prefix from `req.method`, and `req` is the caller's const request, so the prefix never follows a redirect. If the GET after that 303 cannot connect, the text begins with "POST" and the new address, a combination that was never sent. The redirect refusals at the end of the loop already use the working copy `method`, so the two groups of messages disagree about the same hop.

Both symptoms share a cause: the state of the next hop is spread over four loose locals, while the rules that change it are written inline after the response has been assembled. I could add one `std::erase_if` to the existing branch and leave it at that. However, the loop already carries `hop`, `firstHost`, `firstOrigin` and `startedTLS` just to serve those rules, and each further rule makes it harder to see what a redirect does to the request.

I therefore group what a hop sends into a small struct, `Outgoing`, and move the rules into a class, `Redirects`, with a single `Follow` operation. `Redirects` is built from the first address, since the scheme, host and credential comparisons all refer to where the exchange started and not to the previous hop. It also owns the count of followed redirects, so the loop no longer needs a counter.

Inside the loop I want the existing names to keep working. A structured binding by const reference gives `url`, `method`, `body` and `headers` as names for the members of `out`, so the code that fills the handle can stay as it is. Because these names refer to the members and are not copies, they show the new values after `Follow` has run. The const also makes it plain that only `Follow` rewrites the request between hops.

The order of the checks has to survive the move. `opt.checkRedirect` is asked first, with the target and the number of redirects already followed, then the count limit applies, then the address is parsed, and after that come the https and same-host rules. The header documents that the hook runs ahead of the client's own rules, so a caller's refusal must still win over "stopped after". The message texts stay the same, including the detail that the count message names the first address while the others name the current one.

The count needs a close look because the variable changes hands. Today `hop` starts at 0 and the test is `hop + 1 > opt.maxRedirects`. In `Redirects`, `followed_` starts at 0 and goes up only when a redirect is accepted, which gives the same sequence. With `maxRedirects` of 3, the values 0, 1 and 2 pass and the fourth redirect fails as 4 > 3. With 0, the first redirect fails as 1 > 0.

The rewrite condition becomes slightly narrower in form. Today a 303 on a GET also enters the branch, where it sets "GET" again and clears a body that, according to the comment on `HttpRequest`, is sent only with POST. If I dropped the body headers there too, a GET that carries a Content-Type for reasons of its own would lose it on a 303. So the new condition requires `method` to be "POST" and the status to be 301, 302 or 303. For a GET nothing that goes out changes.

The statuses 307 and 308 remain outside the branch. They repeat the same method and body at the new address, so the headers that describe the body must go along as well, and stripping them would break a valid POST. This is why the removal belongs in the same branch that clears `body`, and not in a general clean-up on every hop.

For the set of names I use an explicit list next to `credentialHeader`: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A test for the "content-" prefix would be shorter, but it would miss Transfer-Encoding and could catch a custom header that says nothing about the body. The comparison uses `EqualFoldAscii`, so "content-type" and "Content-Type" are treated alike.

For the error text, `exchangeError` takes the method instead of the whole request, since the method is all it uses the request for. The call passes the bound `method`, so an exchange without a redirect reads exactly as before, and one that went from POST to GET now says "GET". A caller would notice this only in the wording. Callers that classify errors by sentinel, as the updater does through `StatusOf`, do not depend on the prefix.

Tests should pin a POST with Content-Type, Content-Length and Accept answered by each of 301, 302 and 303, and check that the second request is a GET with Accept and without the other two. A 307 should show the opposite, with method, body and Content-Type intact, and a GET answered with 303 should keep its Content-Type. One more case should redirect a POST with 303 to a closed port and expect the error text to begin with "GET". The limit deserves a check with `maxRedirects` at 0 and at 3, because the counter now lives elsewhere.

@@ -2,7 +2,8 @@
  * Performs HTTP and HTTPS exchanges through libcurl and offers small helpers for addresses, form
  * bodies and status errors. HttpClient builds a request and passes it with its stored options to a
  * Transport, by default the libcurl one, whose RoundTrip runs one fresh easy handle per hop and
- * follows redirects itself. During a hop, onHeader and onBody fill a Transfer, which then becomes
+ * follows redirects itself by the rules in Redirects. During a hop, onHeader and onBody fill a
+ * Transfer, which then becomes
  * either the HttpResponse or, through exchangeError, a classified Error. Shared state is limited
  * to libcurl's one-time setup and the agent version, which a mutex guards.
  */
@@ -170,9 +171,10 @@
 // Maps a failed exchange to an error kind, and the order of the tests matters. The flags from
 // onBody come first because an oversized body and a stopping sink both reach here as the same
 // CURLE_WRITE_ERROR.
-Error exchangeError(const HttpRequest& req, std::string_view url, CURLcode c, const char* errbuf,
+Error exchangeError(std::string_view method, std::string_view url, CURLcode c, const char* errbuf,
                     const Transfer& t, int64_t cap) {
-  const std::string where = fmt::format("{} {}", req.method, url);
+  // The method is the one this hop used, which a redirect may have changed from the request's.
+  const std::string where = fmt::format("{} {}", method, url);
   // libcurl fills the buffer only for some failures, so the generic text for the code stands in
   // when it is empty.
   const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(c);
@@ -243,6 +245,78 @@
          EqualFoldAscii(name, "proxy-authorization");
 }
 
+// These describe a request body, so they have no place on a hop that sends none. A length left
+// behind could even make the server wait for bytes that never come.
+bool bodyHeader(std::string_view name) {
+  return EqualFoldAscii(name, "content-type") || EqualFoldAscii(name, "content-length") ||
+         EqualFoldAscii(name, "content-encoding") || EqualFoldAscii(name, "content-language") ||
+         EqualFoldAscii(name, "content-location") || EqualFoldAscii(name, "transfer-encoding");
+}
+
+// What one hop sends. It starts as a copy of the request, which itself stays const.
+struct Outgoing {
+  std::string url;
+  std::string method;
+  std::string body;
+  std::vector<HttpHeader> headers;
+};
+
+// The redirect rules of one exchange. They compare with the first address, not with the previous
+// hop. The options are borrowed and must outlive the exchange.
+class Redirects {
+ public:
+  Redirects(const HttpOptions& opt, std::string firstURL, const Url& first)
+      : opt_(opt),
+        firstURL_(std::move(firstURL)),
+        firstHost_(hostPort(first)),
+        firstOrigin_(origin(first)),
+        startedTLS_(first.get(CURLUPART_SCHEME) == "https") {}
+
+  // Turns out into the request for the next hop, or refuses the redirect and leaves out as it was.
+  Status Follow(Outgoing& out, long status, const std::string& next) {
+    const std::string where = fmt::format("{} {}", out.method, out.url);
+    if (opt_.checkRedirect) {
+      if (auto ok = opt_.checkRedirect(next, followed_); !ok) return Fail(Error(where, ok.error()));
+    }
+    // With maxRedirects of 3, the counts 0, 1 and 2 go on and the fourth redirect fails as 4 > 3;
+    // with 0, the first one fails.
+    if (followed_ + 1 > opt_.maxRedirects) {
+      return Fail(Error(ErrRedirect, fmt::format("{} {}: stopped after {} redirects", out.method,
+                                                 firstURL_, opt_.maxRedirects)));
+    }
+    auto to = parseURL(next);
+    if (!to) return Fail(Error(ErrRedirect, where + ": redirect to an unusable address"));
+    if (startedTLS_ && (*to)->get(CURLUPART_SCHEME) != "https") {
+      return Fail(Error(ErrRedirect, where + ": redirect from https to plain http"));
+    }
+    if (opt_.sameHostRedirects && hostPort(**to) != firstHost_) {
+      return Fail(Error(ErrRedirect, where + ": redirect to another host"));
+    }
+    // Scheme and port count too, so moving from http to https on one host also drops these
+    // headers. Once erased they stay gone, even if a later hop returns to the first origin.
+    if (origin(**to) != firstOrigin_) {
+      std::erase_if(out.headers, [](const HttpHeader& h) { return credentialHeader(h.first); });
+    }
+    // A 307 or 308 falls past this and repeats the same method and body at the new address.
+    if (out.method == "POST" && (status == 301 || status == 302 || status == 303)) {
+      out.method = "GET";
+      out.body.clear();
+      std::erase_if(out.headers, [](const HttpHeader& h) { return bodyHeader(h.first); });
+    }
+    out.url = next;
+    ++followed_;
+    return {};
+  }
+
+ private:
+  const HttpOptions& opt_;
+  std::string firstURL_;
+  std::string firstHost_;
+  std::string firstOrigin_;
+  bool startedTLS_;
+  int followed_ = 0;
+};
+
 class Curl : public Transport {
  public:
   Result<HttpResponse> RoundTrip(const HttpRequest& req, const HttpOptions& opt) override {
@@ -254,18 +328,13 @@
 
     auto first = parseURL(req.url);
     if (!first) return Fail(first.error());
-    const std::string firstHost = hostPort(**first);
-    const std::string firstOrigin = origin(**first);
-    const bool startedTLS = (*first)->get(CURLUPART_SCHEME) == "https";
-
-    // Working copies, because a redirect may change the address, method, body and headers while
-    // the request itself stays const.
-    std::string url = req.url;
-    std::string method = req.method;
-    std::string body = req.body;
-    std::vector<HttpHeader> headers = req.headers;
+    Redirects redirects(opt, req.url, **first);
+
+    Outgoing out{req.url, req.method, req.body, req.headers};
+    // These names refer to the members of out, so they show what Follow has changed.
+    const auto& [url, method, body, headers] = out;
     const std::string agent = UserAgent();
-    for (int hop = 0;; ++hop) {
+    for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // This must come before CURLOPT_TIMEOUT_MS is set, since libcurl reads a timeout of 0 as no
@@ -340,7 +409,7 @@
       // A deliberate cut ends in a write error but counts as success, and the reply is returned
       // with cut set.
       if (c != CURLE_OK && !(t.cut && c == CURLE_WRITE_ERROR)) {
-        return Fail(exchangeError(req, url, c, errbuf, t, cap));
+        return Fail(exchangeError(method, url, c, errbuf, t, cap));
       }
 
       HttpResponse resp;
@@ -359,43 +428,7 @@
       curl_easy_getinfo(e.h, CURLINFO_REDIRECT_URL, &next);
       if (!isRedirect(resp.status) || next == nullptr || *next == '\0') return resp;
 
-      if (opt.checkRedirect) {
-        if (auto ok = opt.checkRedirect(next, hop); !ok) {
-          return Fail(Error(fmt::format("{} {}", method, url), ok.error()));
-        }
-      }
-      // hop counts the redirects already followed. With maxRedirects of 3, hops 0, 1 and 2 go on
-      // and the fourth redirect fails as 4 > 3; with 0, the first one fails.
-      if (hop + 1 > opt.maxRedirects) {
-        return Fail(Error(ErrRedirect, fmt::format("{} {}: stopped after {} redirects", method,
-                                                   req.url, opt.maxRedirects)));
-      }
-      auto to = parseURL(next);
-      if (!to) {
-        return Fail(
-            Error(ErrRedirect, fmt::format("{} {}: redirect to an unusable address", method, url)));
-      }
-      if (startedTLS && (*to)->get(CURLUPART_SCHEME) != "https") {
-        return Fail(Error(ErrRedirect,
-                          fmt::format("{} {}: redirect from https to plain http", method, url)));
-      }
-      if (opt.sameHostRedirects && hostPort(**to) != firstHost) {
-        return Fail(
-            Error(ErrRedirect, fmt::format("{} {}: redirect to another host", method, url)));
-      }
-      // The comparison is with the first address, and scheme and port count too, so moving from
-      // http to https on one host also drops these headers. Once erased they stay gone, even if a
-      // later hop returns to the first origin.
-      if (origin(**to) != firstOrigin) {
-        // Credentials meant for one host are not handed to another.
-        std::erase_if(headers, [](const HttpHeader& h) { return credentialHeader(h.first); });
-      }
-      // A 307 or 308 falls past this and repeats the same method and body at the new address.
-      if (resp.status == 303 || ((resp.status == 301 || resp.status == 302) && method == "POST")) {
-        method = "GET";
-        body.clear();
-      }
-      url = next;
+      if (auto ok = redirects.Follow(out, resp.status, next); !ok) return Fail(ok.error());
     }
   }
 };
